The clip arithmetic in AnimationManager is written out more than once. GetCurrentAnimFrame and IsAnimFinished each work out a position from the clip's start, and both SetCurrentAnim and SetCurrentAnimFrame build the jump target themselves. A maintainer who adjusts one copy can easily miss the other, and nothing points out that reading uses the chosen clip while jumping uses the clip the timeline is playing. Please rewrite this part so that the position rule and the jump rule each stand in one place, with that difference explained. Callers must see no change in results, log texts or random starts.

The timeline runs on one continuous clock, and each clip occupies a range of it. A frame position, as this class uses the term, is therefore always a difference: the timeline's current time minus a clip's start. GetCurrentAnimFrame computes that difference for m_currentAnim, and IsAnimFinished computes it again for whatever clip it is given. Both expressions are short, but they are the same rule written twice, and they have to stay equal for the class to make sense.

The opposite direction is duplicated as well. SetCurrentAnimFrame jumps to getCurrentClipStart() plus the frame, and SetCurrentAnim ends with the same jump, using either 0 or a random offset. If jumping ever needs an extra step, someone has to remember both functions. Nothing in either function says that the other holds a copy.

What bothers me more is that the two directions do not use the same clip. Reading measures from getClipStart(m_currentAnim), the clip chosen through this class. Jumping measures from getCurrentClipStart(), the clip the timeline is playing. The two agree as long as clips are chosen only here. They part when someone selects a clip directly on the animator, a case the class description already allows for.

An example shows the difference. Suppose clip 1 starts at 1000 with length 500, clip 2 starts at 1500, clip 1 is the chosen clip, and the animator has been switched directly to clip 2. SetCurrentAnimFrame(100) then jumps to 1600, and GetCurrentAnimFrame() returns 600, not 100. I want that result to be the same after the rewrite, but I also want it explained next to the code that causes it.

I considered making both directions use the same clip and decided against it here. Measuring positions from the playing clip would change what GetCurrentAnimFrame returns in exactly that mixed case, and some state code probably depends on the present values. That would be a decision about behaviour, and it should be taken separately. A rewrite that leaves every result alone is easier to check and makes such a decision easier to carry out later.

The shape I prefer is a small file-local class, ClipView, that pairs a timeline with a clip index and answers the questions this file asks about a clip: whether it exists, where the timeline stands in it, how long it is, and whether it is finished. Beside it goes one free function, JumpIntoCurrentClip, for the other direction. Both go in an unnamed namespace, so the class declaration and its public members stay as they are.

A cheaper alternative would be to have IsAnimFinished call GetCurrentAnimFrame. That does not work, because GetCurrentAnimFrame always measures from m_currentAnim, whereas IsAnimFinished takes an arbitrary clip. A private member taking a clip index would do the job, but it would have to be declared in the header for the sake of an internal detail. A file-local helper avoids that and keeps the rules together.

ClipView must not be a snapshot. SetCurrentAnim checks the clip before calling setAnimationClip and needs its length afterwards for the random range. If the view copied values when it is constructed, the length would be read earlier than it is today. So the view holds only the pointer and the index and asks the timeline on each call. The length is still requested after the switch, and only when randomStart is true.

The order inside the jump matters too. The target has to use the start of the new clip, so getCurrentClipStart() must be called after setAnimationClip. JumpIntoCurrentClip reads the start when it runs, and SetCurrentAnim calls it after the switch, so this holds. getRand is still called once for a random start and not at all otherwise, with the same bounds of 0 and the clip's length. The shared generator therefore advances exactly as it does now.

The missing timeline needs care in one place. Position and length both fall back to 0 without a timeline, which is what GetCurrentAnimFrame and GetAnimLength already return. If the finished test simply compared those two zeros, a model without an animator would report every clip as finished, while IsAnimFinished returns false today. So IsFinished keeps its own explicit check before comparing, and a comment gives the reason.

The finished rule itself moves over unchanged. Take a clip that starts at 1000 with length 500. At time 1499 the position is 499, which equals length - 1, so the answer is true. At 1500 the position equals the length, and it is true again. At 1501 the position is 501 and the answer is false. The present lines and the new ones agree on all three, because the comparison is the same expression on the same values.

Indices that the model lacks also deserve a thought. SetCurrentAnim rejects them, and its range test becomes Exists(), which is true exactly where the old condition was false, given that a timeline is present at that point. GetAnimLength and IsAnimFinished, however, pass any index straight to the timeline, and I keep it that way. Quietly answering 0 or false there could leave a state waiting forever for a clip to end. The comment on Exists says that the other queries do not perform this check.

The callers are a good reason to be strict about results. FSChase places the bite clip with SetCurrentAnimFrame from its own m_biteTime, FSStruggle waits on IsCurrentAnimFinished, and PSTakeFish compares GetCurrentAnimFrame with GetCurrentAnimLength to time a fade. None of them needs to change. Clamping the frame in the jump would be tempting, but it would turn a position past the end into a finished clip, so the offset is passed on as given.

Existing tests that check finished positions, lengths and clip counts should hold without modification. Two further cases would be worth pinning. One is the mixed case above, where a jump to 100 reads back as 600. The other is a manager built with a null animator, which must give 0 for the frame and the length and false for finished. The opening comment of the file also has to be updated, since it describes where positions come from and should now name both helpers.

@@ -1,8 +1,9 @@
 /*
  * Forwards clip selection and timeline queries to one animator and its timeline controller. Each
  * call checks for null, so a model without an animator yields 0 and false. m_currentAnim records
- * the clip chosen here, while GetCurrentAnim asks the timeline. A frame position is the timeline's
- * current time minus the chosen clip's start.
+ * the clip chosen here, while GetCurrentAnim asks the timeline. Positions are read through ClipView,
+ * from the start of the chosen clip or of the clip asked about; JumpIntoCurrentClip sets them from
+ * the start of the clip the timeline is playing.
  */
 #include "Actors/AnimationManager.h"
 
@@ -10,6 +11,55 @@
 #include "GlobalServices.h"
 #include "ISceneNodeAnimator.h"
 #include "ITimelineController.h"
+
+namespace
+{
+// One clip measured against the timeline's current time. The view keeps the timeline and the clip
+// index, not their values, so every call asks the timeline anew. Without a timeline the clip does
+// not exist, and its position and length are 0.
+class ClipView
+{
+public:
+    ClipView(const irr::scene::ITimelineController* timeline, int clip) : m_timeline(timeline), m_clip(clip) {}
+
+    // The other queries do not check this; they hand the index to the timeline as it is.
+    bool Exists() const { return m_timeline && m_clip >= 0 && m_clip < m_timeline->getClipCount(); }
+
+    // Milliseconds from the clip's start. The timeline may be playing another clip, so the position
+    // can be negative or greater than the length.
+    int Position() const
+    {
+        return m_timeline ? m_timeline->getCurrentTime() - m_timeline->getClipStart(m_clip) : 0;
+    }
+
+    int Length() const { return m_timeline ? m_timeline->getClipLength(m_clip) : 0; }
+
+    // Both positions count, so a timeline stopping at either length or length - 1 reports the clip
+    // finished; a 1000 ms clip is finished at 999 or 1000.
+    bool IsFinished() const
+    {
+        // Without a timeline position and length are both 0, which must not pass for the end.
+        if (!m_timeline)
+            return false;
+        const int position = Position();
+        const int length = Length();
+        return position == length || position == length - 1;
+    }
+
+private:
+    const irr::scene::ITimelineController* m_timeline;
+    int m_clip;
+};
+
+// Moves the timeline to offset milliseconds from the start of the clip it is playing. That is not
+// the chosen clip when someone changed the clip on the animator directly; a position read for the
+// chosen clip then differs from the offset given here. The offset is not clamped to the clip.
+void JumpIntoCurrentClip(irr::scene::ITimelineController* timeline, int offset)
+{
+    if (timeline)
+        timeline->jumpTo(timeline->getCurrentClipStart() + offset);
+}
+} // namespace
 
 AnimationManager::AnimationManager(irr::scene::ISceneNodeAnimator* animator)
     : m_timeline(animator ? animator->getTimelineCtrl() : nullptr), m_animator(animator), m_currentAnim(0)
@@ -22,7 +72,8 @@
     // counts as chosen from the start, a first request for clip 0 sets nothing on the animator.
     if (clip == m_currentAnim || !m_animator || !m_timeline)
         return;
-    if (clip < 0 || clip >= m_timeline->getClipCount())
+    const ClipView view(m_timeline, clip);
+    if (!view.Exists())
     {
         CVavorivo::Log("AnimationManager: the model has no clip %d", clip);
         return;
@@ -30,8 +81,7 @@
     m_animator->setAnimationClip(clip);
     m_currentAnim = clip;
     // The start is read after setAnimationClip, so the jump lands inside the new clip.
-    const int offset = randomStart ? getRand(0, m_timeline->getClipLength(clip)) : 0;
-    m_timeline->jumpTo(m_timeline->getCurrentClipStart() + offset);
+    JumpIntoCurrentClip(m_timeline, randomStart ? getRand(0, view.Length()) : 0);
 }
 
 void AnimationManager::SetCurrentAnim(const char* name, bool randomStart)
@@ -55,8 +105,7 @@
 
 void AnimationManager::SetCurrentAnimFrame(int frame)
 {
-    if (m_timeline)
-        m_timeline->jumpTo(m_timeline->getCurrentClipStart() + frame);
+    JumpIntoCurrentClip(m_timeline, frame);
 }
 
 int AnimationManager::GetCurrentAnim() const
@@ -66,7 +115,7 @@
 
 int AnimationManager::GetCurrentAnimFrame() const
 {
-    return m_timeline ? m_timeline->getCurrentTime() - m_timeline->getClipStart(m_currentAnim) : 0;
+    return ClipView(m_timeline, m_currentAnim).Position();
 }
 
 int AnimationManager::GetCurrentAnimLength() const
@@ -76,7 +125,7 @@
 
 int AnimationManager::GetAnimLength(int clip) const
 {
-    return m_timeline ? m_timeline->getClipLength(clip) : 0;
+    return ClipView(m_timeline, clip).Length();
 }
 
 int AnimationManager::GetAnimsCount() const
@@ -110,13 +159,7 @@
 
 bool AnimationManager::IsAnimFinished(int clip) const
 {
-    if (!m_timeline)
-        return false;
-    const int position = m_timeline->getCurrentTime() - m_timeline->getClipStart(clip);
-    const int length = m_timeline->getClipLength(clip);
-    // Both positions count, so a timeline stopping at either length or length - 1 reports the clip
-    // finished; a 1000 ms clip is finished at 999 or 1000.
-    return position == length || position == length - 1;
+    return ClipView(m_timeline, clip).IsFinished();
 }
 
 bool AnimationManager::IsCurrentAnimFinished(int clip) const
